The container demux fuzzer says it seeks to a place the input picks, but that place comes from the input's first two bytes, which belong to the container's signature and hardly vary within a format. There is also just one seek, and the few pictures and sounds allowed for decoding are usually spent before it, so little after it reaches a decoder. We want inputs to steer one to three seeks freely, with some pictures and sounds decoded again after each successful one, including those a decoder still holds when the file ends. Runs must stay short.

The weakness starts where the seek target is chosen. `LLVMFuzzerTestOneInput` builds `FuzzInput picks(data, size)` over the whole input and takes a `uint16_t` from its front, while the same bytes are what the demuxer reads through `MemoryStream`. The value that is supposed to be free is therefore pinned by the file format: any mutation that changes it also damages the signature by which the probe recognises the container.

Two examples show how little freedom there is. An MP4 normally opens with a four-byte big-endian box size, say 00 00 00 20, so the first two bytes give 0 and `Play` seeks to 0 ms for practically every MP4. A Matroska file opens with 1A 45, which `Take` reads as 0x451A, or 17690, so `seekMs` is 176900. With a duration of 10000 ms, the modulo by 10001 makes that 6883 ms, and it is the same place for any Matroska file of that duration.

The second weakness is in `Reader`. `m_pictures` and `m_sounds` count over the whole life of the object, and `Decode` returns at once when the count has reached `kMostDecoded`, which is 4. The first `Read` may take up to 300 packets, so for a healthy file both counts are normally full before the seek is made. The 50 packets after the seek are then demuxed but never sent to a decoder. If a count does have room left, the decoder still holds references from the old place, because nothing flushes it.

I want to take the picks from the end of the input instead. The last bytes of a container are usually payload or an index, and trailing bytes can be mutated or appended with far less risk to the probe. The alternative is to cut the picks off and give the demuxer only the rest, but that would shorten every existing corpus file by a few bytes and could break those whose index lies at the end. So the stream keeps all its bytes and the picks merely overlap its tail, just as they overlap its head today.

A small `SeekPicks` class holds this. It looks at the last `kPickBytes` bytes, which is one byte for the number of seeks and three for each of up to `kMostSeeks` seeks, ten in total. An input shorter than that is used whole, and `FuzzInput` gives zeros when it runs out, so even an empty input means one seek to 0. The count is `1 + value % kMostSeeks`, so there is always at least one seek, as now, and at most three.

Each seek takes a place in steps of 10 ms, with the same reduction by the duration as before, and a number of packets from 1 to 50. The variable packet count matters because the next seek can then arrive in the middle of a group of pictures, which a fixed 50 packets seldom gives in a small file. As an example, take the ten tail bytes 01 F4 01 09 00 00 31 00 00 00 with a duration of 10000 ms. The first byte gives two seeks. The first goes to 5000 ms and reads up to 10 packets, the second goes back to 0 ms and reads up to 50, and the last three bytes are unused.

`Play` takes both values before it tries the seek. If it took the packet count only after a successful seek, a failed one would shift the meaning of the bytes that follow, and a small mutation would rearrange the rest of the run. When a seek fails, the interface promises that the position is unchanged, so I skip the reading, as the present code does, and go on to the next pick.

The seek itself moves into `Reader::SeekTo`, because the decoders and their counts live there. After a successful seek, `Restart` calls `avcodec_flush_buffers` on a decoder that exists and sets its count to zero. Opening new decoders after each seek would also give a clean start, but it would be slower, and it would never exercise a decoder that goes on after a flush, which is what playback probably does. A failed seek flushes nothing, since the stream has not moved.

Resetting the counts is not enough for a seek close to the end of a file. A decoder that reorders pictures gives nothing back until it has seen several packets, and near the end there may be only one or two. So `Read` now drains both decoders when the input reports `ReadResult::kEnd`, by passing a null packet through `Decode`. On `kLater` it only stops, because that result means that more may come. The drain goes through the same count check, so a decoder that has already given its share is left alone.

Draining has one consequence that the flush must cover. Once a decoder has been sent a null packet, it refuses further packets until `avcodec_flush_buffers` is called. The first `Read` will often reach the end in a small input, so without the flush in `Restart` the later seeks would decode nothing at all. After a failed seek there is no reading, so a drained decoder is not fed again before it is flushed.

Cost has to stay bounded, since this target is meant to be quick. The first read keeps its limit of 300 packets, and the seeks add at most 150 instead of 50. Decoding stops for each decoder once it has given about four frames in a stretch. The check comes before a packet is sent, so one packet that yields several frames may go past four, exactly as today. An input whose count byte picks one seek costs roughly what it costs now, apart from the frames that are now decoded after it.

No promise about the parser's results is added, so there is no new way for the target to abort by itself. What should be checked by hand is coverage: a short MP4 with reordered pictures and chosen tail bytes should reach the receive loop after every successful seek, and a variant whose last seek lies near the end should reach it through the drain. An empty input and one shorter than ten bytes are also worth running under the address sanitizer, because they exercise the arithmetic that finds the tail. Existing corpus files stay valid, though they will now seek to other places than before.

@@ -1,7 +1,9 @@
 // A container on arbitrary bytes, read from memory without a playback session and its threads:
 // the input opens it as a session does (probing, choosing the picture stream and its sound), its
 // clock is read, decoders are opened from what the probe found, packets are read and the first few
-// pictures and sounds decoded, and a seek to a place the input picks is made and read on from.
+// pictures and sounds decoded. Then come one to three seeks to places the input picks with its last
+// bytes; after each that succeeds, packets are read on from there and a few pictures and sounds
+// decoded again.
 // The session's own opening and stop stay with container_open_fuzzer, the slow deep target.
 
 #include <algorithm>
@@ -25,8 +27,11 @@
 namespace {
 
 constexpr int kMostPackets = 300;
-constexpr int kPacketsAfterSeek = 50;
-constexpr int kMostDecoded = 4;  // pictures or sound frames
+constexpr int kMostSeeks = 3;
+constexpr int kMostPacketsAfterSeek = 50;
+constexpr int kMostDecoded = 4;  // pictures or sound frames, from the start and again from each seek
+// What SeekPicks takes: the number of seeks, then a place and a number of packets for each.
+constexpr size_t kPickBytes = sizeof(uint8_t) + kMostSeeks * (sizeof(uint16_t) + sizeof(uint8_t));
 constexpr int kIoBufferBytes = 4096;
 
 struct MemoryStream {
@@ -57,6 +62,28 @@
     return stream->at = offset;
 }
 
+// The seeks an input asks for, picked by its last bytes. Its first bytes are the container's
+// signature, much the same in every file of a format, and would pick much the same place each time.
+// The last bytes stay in the stream as well: the demuxer gets the input whole.
+class SeekPicks {
+public:
+    SeekPicks(const uint8_t* data, size_t size)
+        : m_values(data + (size - std::min(size, kPickBytes)), std::min(size, kPickBytes)),
+          m_count(1 + m_values.Take<uint8_t>() % kMostSeeks) {}
+
+    int Count() const { return m_count; }
+    // Within the file when its duration is known.
+    int64_t TakePlaceMs(int64_t durationMs) {
+        const int64_t placeMs = m_values.Take<uint16_t>() * int64_t(10);
+        return durationMs > 0 ? placeMs % (durationMs + 1) : placeMs;
+    }
+    int TakePackets() { return 1 + m_values.Take<uint8_t>() % kMostPacketsAfterSeek; }
+
+private:
+    FuzzInput m_values;
+    int m_count;  // declared after m_values, which it is taken from
+};
+
 // Opened as the session opens its decoders, on this thread alone.
 av_handles::CodecContextPtr OpenDecoder(const InputStream& stream) {
     if (stream.index < 0) return nullptr;
@@ -76,14 +103,39 @@
 
     void Read(int most) {
         AVPacket* raw = nullptr;
-        for (int i = 0; i < most && m_input.Read(&raw) == ReadResult::kPacket; ++i) {
+        for (int i = 0; i < most; ++i) {
+            const ReadResult result = m_input.Read(&raw);
+            if (result == ReadResult::kEnd) Drain();
+            if (result != ReadResult::kPacket) return;
             const av_handles::PacketPtr packet(raw);
             if (packet->stream_index == m_input.Video().index) Decode(m_video.get(), packet.get(), &m_pictures);
             if (packet->stream_index == m_input.Audio().index) Decode(m_audio.get(), packet.get(), &m_sounds);
         }
     }
 
+    // False when no seek can be made; the decoders then keep what they hold, as the input keeps
+    // its position.
+    bool SeekTo(int64_t placeMs) {
+        if (!m_input.SeekToKeyFrameFor(placeMs)) return false;
+        Restart(m_video.get(), &m_pictures);
+        Restart(m_audio.get(), &m_sounds);
+        return true;
+    }
+
 private:
+    // Forgets the packets from before a seek (and a drain), and lets a few more frames be decoded.
+    static void Restart(AVCodecContext* decoder, int* decoded) {
+        if (decoder) avcodec_flush_buffers(decoder);
+        *decoded = 0;
+    }
+
+    // At the end of the input: the frames the decoders still hold, for reordering or delay.
+    void Drain() {
+        Decode(m_video.get(), nullptr, &m_pictures);
+        Decode(m_audio.get(), nullptr, &m_sounds);
+    }
+
+    // A null packet drains the decoder, which then takes no more until Restart.
     void Decode(AVCodecContext* decoder, const AVPacket* packet, int* decoded) {
         if (!decoder || *decoded >= kMostDecoded || avcodec_send_packet(decoder, packet) < 0) return;
         while (avcodec_receive_frame(decoder, m_frame.get()) >= 0) ++*decoded;
@@ -95,12 +147,17 @@
     int m_pictures = 0, m_sounds = 0;
 };
 
-void Play(CContainerInput& input, int64_t seekMs) {
+void Play(CContainerInput& input, SeekPicks picks) {
     (void)input.Clock();
     Reader reader(input);
     reader.Read(kMostPackets);
     const int64_t durationMs = input.DurationMs();
-    if (input.SeekToKeyFrameFor(durationMs > 0 ? seekMs % (durationMs + 1) : seekMs)) reader.Read(kPacketsAfterSeek);
+    for (int i = 0; i < picks.Count(); ++i) {
+        // Both are taken before the seek, so a failed one does not shift the picks after it.
+        const int64_t placeMs = picks.TakePlaceMs(durationMs);
+        const int packets = picks.TakePackets();
+        if (reader.SeekTo(placeMs)) reader.Read(packets);
+    }
 }
 
 }  // namespace
@@ -123,8 +180,7 @@
         const std::atomic<int> running{1};
         CContainerInput input(running);
         std::string error;
-        FuzzInput picks(data, size);
-        if (input.OpenFrom(io, &error)) Play(input, picks.Take<uint16_t>() * int64_t(10));
+        if (input.OpenFrom(io, &error)) Play(input, SeekPicks(data, size));
     }
     av_freep(&io->buffer);  // FFmpeg may have swapped the buffer it was given for another
     avio_context_free(&io);
